In the command-line test data, seven rows check that a word which is no option gets refused. Each of them spells out the same exit code, the same empty stdout and the same message template by hand. A row should state just its name, its arguments and the refused word, so that these expectations stand in one place. What the rows check must stay the same.

The rows about unexpected words all expect the same outcome: exit code 2, nothing on stdout, and a stderr pattern built from the string stray with one word filled in. The string holds only the last of these three expectations. The `<< 2 << ""` in front of it is therefore repeated in all seven rows, and so is the call to stray.arg. What really differs between the rows is the name, the argument list and the word that the refusal must name, and these are hard to pick out of the streaming. If the expected outcome of such a refusal ever changes, seven rows have to change in step.

I replace the string with a local lambda, strayRow, that takes exactly those three things and streams the complete row. A local lambda fits better than a private static function of the test class, because it needs the usage pattern, which is a local of this slot, and no other slot has a use for it. I keep the lambda to the unexpected-word refusals, since their expectations differ in a single word. A row such as the one for `--scale 300` has a message text of its own, which is best read in the row itself.

Two inputs show that the expectations stay as they are. For `--home /tmp/x extra twee`, the present row expects exit code 2, an empty stdout, and "Vorlentix: Unexpected argument 'extra'." followed by a newline and the usage pattern. With strayRow the word is still "extra", and the row receives the same three values. For the single empty argument, the word is an empty string, and both forms expect the message with two adjacent quotes, ''.

One detail moves slightly. At present the usage is appended first, and arg then works on the whole text. In the lambda, arg fills in the message alone and the usage is appended afterwards. The result is the same as long as the usage has no numbered placeholder of its own, which it probably has not, and the new order no longer depends on that. The word still goes into a regular expression unescaped, as it does today. This is harmless for "extra", "--version" and the empty word, but a later row whose word contains special characters would have to escape them.

The argument lists can be passed as plain braces, because the parameter is a QStringList and its initializer-list constructor takes them, even when there is a single element or an empty one. The row names and their order do not change, so selecting one row by name on the test's command line still works. No new test is needed, since these rows are themselves the test. What matters is that all seven remain, each with its own arguments and its own word, and that the comments explaining why a particular word is the one named stay beside their rows.

@@ -67,20 +67,22 @@
         QTest::newRow("--lang in capitals") << QStringList{"--lang=EN", "--version"} << 2 << ""
                                             << "Vorlentix: Unknown language 'EN'(.*\n)" + usage;
         // Words that are no option would reach the application object, which has no display here.
-        const QString stray = QStringLiteral("Vorlentix: Unexpected argument '%1'.\n") + usage;
-        QTest::newRow("a stray word") << QStringList{"extra"} << 2 << "" << stray.arg("extra");
-        QTest::newRow("--version and a word")
-            << QStringList{"--version", "extra"} << 2 << "" << stray.arg("extra");
-        QTest::newRow("--help and a word") << QStringList{"-h", "extra"} << 2 << "" << stray.arg("extra");
+        // strayRow adds a row whose arguments are refused with a message that names word; word
+        // becomes part of the pattern as it stands.
+        const auto strayRow = [&usage](const char* row, const QStringList& arguments, const QString& word) {
+            QTest::newRow(row) << arguments << 2 << ""
+                               << QStringLiteral("Vorlentix: Unexpected argument '%1'.\n").arg(word) + usage;
+        };
+        strayRow("a stray word", {"extra"}, "extra");
+        strayRow("--version and a word", {"--version", "extra"}, "extra");
+        strayRow("--help and a word", {"-h", "extra"}, "extra");
         // --home takes one value, so 'extra' is the first stray word; only that word is named, not
         // 'twee'.
-        QTest::newRow("a word after --home DIR")
-            << QStringList{"--home", "/tmp/x", "extra", "twee"} << 2 << "" << stray.arg("extra");
+        strayRow("a word after --home DIR", {"--home", "/tmp/x", "extra", "twee"}, "extra");
         // An empty argument is still a word and is refused, shown as ''.
-        QTest::newRow("an empty word") << QStringList{""} << 2 << "" << stray.arg("");
+        strayRow("an empty word", {""}, "");
         // After -- every argument is a plain word, so --version is refused instead of answered.
-        QTest::newRow("an option after --")
-            << QStringList{"--", "--version"} << 2 << "" << stray.arg("--version");
+        strayRow("an option after --", {"--", "--version"}, "--version");
         // offscreen is consumed as the value of -platform, so the run ends in the version text
         // with exit code 0.
         QTest::newRow("the value of Qt's option is no stray word")
@@ -96,8 +98,8 @@
             << 0 << "Vorlentix " VORLENTIX_VERSION "\n(.*\n)*"
             << "";
         // -reverse takes no value and --lang takes one, so 'extra' is left over.
-        QTest::newRow("a word after Qt's flag and an option of ours")
-            << QStringList{"-reverse", "--lang", "en", "extra"} << 2 << "" << stray.arg("extra");
+        strayRow("a word after Qt's flag and an option of ours",
+                 {"-reverse", "--lang", "en", "extra"}, "extra");
         // Only the listed sizes are accepted, and 300 gets a message that names the choices.
         QTest::newRow("--scale of a size it does not draw")
             << QStringList{"--scale", "300"} << 2 << ""
